In the range selectivity test, the column statistics with a minimum and a maximum are spelled out field by field three times, so the values that distinguish them are hard to see. State each pair of bounds compactly, and keep the statistics and expected fractions as they are.

The range test prepares three `ColumnStatisticsMeta` values that have both bounds set: `bounds`, `text` and `flat`. Each one is default-constructed, then gets `min_value` on one line and `max_value` on the next. Only the two values differ, yet they sit at the ends of separate assignments with the variable name repeated in front. A slip such as assigning `min_value` twice would be easy to miss, and it would leave a column without an upper bound.

I want one small function next to `sel_bucket` that takes the lower and upper bound and returns statistics with just those two fields set. The bounds should be `ScalarValue` parameters. `sel_bucket` takes `std::int64_t`, but that signature would not serve `text`, whose bounds are strings. I would rather not initialise the struct positionally at each use, because that would tie the test to the field order of a type declared elsewhere. The null count stays out of the function: of the three, only `bounds` sets it, and its comment about not being applied without a histogram belongs beside that assignment.

The resulting values are the same. Today `bounds` ends up with minimum 0, maximum 100 and null count 50. With the function it starts as 0 and 100, and the remaining assignment adds the 50, so `c < 20` still works out to (20 - 0) / (100 - 0) = 0.2. `flat` has 5 in both fields before and after, which keeps the zero-width case intact. Every field that the function does not set keeps its default, exactly as it does now.

`text` and `flat` are complete once they are built, so they can be `const`, while `bounds` has to stay mutable for its null count. No new include is needed, since the file already uses `std::move`. This is test setup only, so no new case is called for; the existing expectations pin down that the statistics have not changed.

@@ -39,6 +39,14 @@
 // sample.
 HistogramBucketMeta sel_bucket(std::int64_t lo, std::int64_t hi, std::uint32_t n) {
     return HistogramBucketMeta{ScalarValue::int64(lo), ScalarValue::int64(hi), n};
+}
+
+// Statistics with both bounds set and every other field left at its default.
+ColumnStatisticsMeta sel_bounds(ScalarValue lo, ScalarValue hi) {
+    ColumnStatisticsMeta s;
+    s.min_value = std::move(lo);
+    s.max_value = std::move(hi);
+    return s;
 }
 
 // Column 0 is "c" (INT64), column 1 "d" (INT64), column 2 "s" (VARCHAR).
@@ -187,19 +195,13 @@
     };
     // Without a histogram a range is the literal's position between the bounds: c < 20 gives (20 -
     // 0) / (100 - 0) = 0.2. Applying the 50 NULLs would halve that to 0.1.
-    ColumnStatisticsMeta bounds;
-    bounds.min_value = ScalarValue::int64(0);
-    bounds.max_value = ScalarValue::int64(100);
+    ColumnStatisticsMeta bounds = sel_bounds(ScalarValue::int64(0), ScalarValue::int64(100));
     bounds.null_count = 50;  // not applied without a histogram
     // Text bounds give no position for the number 50, so the range default of 0.33 must come back.
-    ColumnStatisticsMeta text;
-    text.min_value = ScalarValue::varchar("a");
-    text.max_value = ScalarValue::varchar("z");
+    const ColumnStatisticsMeta text = sel_bounds(ScalarValue::varchar("a"), ScalarValue::varchar("z"));
     // Equal bounds leave a width of zero, so the position formula would divide by zero and needs a
     // case of its own.
-    ColumnStatisticsMeta flat;
-    flat.min_value = ScalarValue::int64(5);
-    flat.max_value = ScalarValue::int64(5);
+    const ColumnStatisticsMeta flat = sel_bounds(ScalarValue::int64(5), ScalarValue::int64(5));
     // 100 rows, 20 NULL; samples: [0,10] 40, [20,20] 20, [30,50] 40.
     ColumnStatisticsMeta hist;
     hist.null_count = 20;
